The link dialog mishandles channels whose link data is unusable. When a record's mask for a channel lacks that channel's own bit, for example a mask of 0, reloading the dialog can leave the channel in whatever group was shown before, possibly another unit's. Pressing the link button would then send that stale group to the current unit. Likewise, a channel with no radio checked is sent as a member of the first group. In both cases the channel should count as not linked, unless a lower channel's mask claims it. Consistent masks must show and send as they do today.

The dialog keeps its state in the radios: each channel has a column, and the row checked in that column is the group it belongs to. `updatelinkview` fills the radios by walking from the highest channel down and applying each channel's mask in that channel's row. This works because a well-formed mask includes the channel's own bit. The channel is therefore first put in its own row, and then a lower member of its group pulls it down into that member's row.

The walk has no answer for a mask without the own bit. Radios are only ever checked, so a mask of 0 touches nothing and the column keeps the row it had before the reload. That row may come from the unit shown previously, or from groups the user picked and never sent. The masks come out of a program read from a unit or a file, and I see nothing in the dialog that guarantees their consistency. The wrong display matters because `buildmasks` turns the radios straight back into the masks to send.

Take inputs with A and C linked on the previous unit, so C is checked in A's row. The next record holds the input masks 01, 02, 00 and 08. Today D, B and A end in their own rows, but C stays in A's row, and pressing the link button would send 05, 02, 05 and 08. If every channel starts from its own row, C lands in row C and the masks come out as 01, 02, 04 and 08. Nothing in the record then links A and C, and neither does the dialog.

A second example is an output mask of 00 at index 0 and 41 hex at index 6, with the other outputs naming only themselves. Today index 6 pulls output 0 into its own row, and the mask at index 0 does not bring it back. On a model with 4 outputs that row is probably hidden, so the column would show no checked radio at all, and both masks would be sent as 41. With the own row checked at each step, output 0 returns to row 0, and the two masks become 01 and 40.

For that reason I check the own row inside the descending loop, just before each mask is applied, instead of resetting the whole grid once up front. A single reset would cure the stale case, but in the second example index 6 would still carry output 0 away afterwards. Inside the loop, a channel can only leave its own row for a lower one. A lower channel's mask still wins, which is the existing rule that a group ends in the row of its lowest member.

I could set the own bit where the mask is applied instead, but `setinlinkradios` and `setoutlinkradios` are public and would then check radios their mask does not name. Keeping the step in the reload leaves both as they are. `initbtns` already checks the same diagonal for a fresh dialog, so a small helper, `showalone`, can serve both places and give the unlinked state one definition. I would not raise a message box here, because the reload has a safe result and a modal box could interrupt it.

`buildmasks` has the matching gap on the way out. Its `row` starts at 0, so a column with no checked radio is treated as a member of the first row and picks up the bits of every channel there. The radios of a column are probably exclusive, which makes this unlikely in normal use, but the fallback is the wrong one: it invents a link, and the members of the first row do not name that channel in return. Starting from the own bit, and adding a row's members only once a checked radio is found, leaves such a channel with its own bit alone.

A test should link two channels, switch to a record where one of them has a mask of 0, reload, and check both the radios and the masks built from them. The second example deserves its own case, since a one-time reset would fail it. Consistent masks need a regression case too, such as 03, 03, 04 and 08 for the inputs: A and B must still share row A, because B's own row is checked first and A's mask then takes it over, exactly as its own bit does today.

@@ -14,6 +14,13 @@
 const int ins = DeviceRecord::inputs;
 const int outs = DeviceRecord::outputs;
 
+// Checks one channel's radio in its own row: it is linked to no lower channel, until the
+// mask of one takes it into that channel's row.
+void showalone(QRadioButton *const *radios, int n, int ch)
+{
+    radios[ch * n + ch]->setChecked(true);
+}
+
 // Checks the radios of one channel's mask in that channel's row: every member's column.
 void showmask(QRadioButton *const *radios, int n, int ch, unsigned mask)
 {
@@ -22,21 +29,20 @@
             radios[ch * n + k]->setChecked(true);
 }
 
-// Each channel's mask holds its own bit and every channel checked in the row it is in.
+// Each channel's mask holds its own bit and every channel checked in the row it is in. A
+// channel checked in no row is linked to none: its mask is its own bit alone.
 void buildmasks(QRadioButton *const *radios, int n, unsigned char *masks)
 {
     for (int i = 0; i < n; ++i) {
-        int row = 0;
+        unsigned mask = 1u << i;
         for (int j = 0; j < n; ++j) {
-            if (radios[j * n + i]->isChecked()) {
-                row = j;
-                break;
-            }
+            if (!radios[j * n + i]->isChecked())
+                continue;
+            for (int k = 0; k < n; ++k)
+                if (radios[j * n + k]->isChecked())
+                    mask |= 1u << k;
+            break;
         }
-        unsigned mask = 1u << i;
-        for (int k = 0; k < n; ++k)
-            if (radios[row * n + k]->isChecked())
-                mask |= 1u << k;
         masks[i] = static_cast<unsigned char>(mask);
     }
 }
@@ -83,9 +89,9 @@
             outradios[g * outs + o]
                 = findChild<QRadioButton *>(QStringLiteral("rblinko%1%2").arg(o + 1).arg(g + 1));
     for (int c = 0; c < ins; ++c)
-        inradios[c * ins + c]->setChecked(true);
+        showalone(inradios, ins, c);
     for (int o = 0; o < outs; ++o)
-        outradios[o * outs + o]->setChecked(true);
+        showalone(outradios, outs, o);
 }
 
 void DialogLink::setinlinkradios(int input)
@@ -113,10 +119,17 @@
 void DialogLink::updatelinkview(unsigned char devtype)
 {
     // From the highest channel down, so each group ends in the row of its lowest member.
-    for (int i = ins - 1; i >= 0; --i)
+    // Each channel is put in its own row before its mask is shown: a mask without the
+    // channel's own bit would leave it in the row of an earlier view, perhaps another
+    // unit's, or in the row of a higher channel.
+    for (int i = ins - 1; i >= 0; --i) {
+        showalone(inradios, ins, i);
         setinlinkradios(i);
-    for (int o = outs - 1; o >= 0; --o)
+    }
+    for (int o = outs - 1; o >= 0; --o) {
+        showalone(outradios, outs, o);
         setoutlinkradios(o);
+    }
 
     const int inshown = unitmodel::inputsof(devtype);
     const int outshown = unitmodel::outputsof(devtype);
